Some conversions are written twice. `to_double` is defined here although the header already defines it inline, and the list and dict converters repeat loops that the header offers as `for_each_item` and `for_each_text_float`. `to_text` also fills a `std::string`, while the header declares it with a `std::string_view`. Each of these conversions should have one definition that agrees with the header, with the same values accepted and the same error messages.

The header gives `to_double` an inline body with the same two statements as the definition here: `PyLong_AsDouble` for an exact int, `PyFloat_AsDouble` otherwise, then the check for -1.0 with a pending exception. A second body with the same signature in one translation unit is more than redundant, because the compiler treats it as a redefinition. `to_text` has the opposite problem. The header declares it with `std::string_view& out`, but the body here takes `std::string& out`, so it is a separate overload and the declared function has no definition.

`to_double_list` and `to_text_float_dict` are the other half of the duplication. The first forwards to `to_list`, which the header does not declare; it offers `for_each_item`, which hands each item to a callback. The second checks for a dict, takes a snapshot, polls `signal_pending`, and converts key and value into a vector of pairs. `for_each_text_float` in the header does the same checks and conversions over a private copy and leaves the storage to its caller. The header declares neither of the two functions here, so other sources should have no way to call them through it. Dropping both is therefore safe. I prefer that to rewriting them as wrappers around the templates, which would keep two entry points for one job.

For `to_text` I follow the header's signature and build the view from `data` and `size`. `PyUnicode_AsUTF8AndSize` returns a buffer cached in the str, so no copy is needed. The cost is a lifetime rule: the view is valid only while the str lives, and the comment has to say so. Keeping a `std::string` overload alongside would preserve the copy, but it would also leave two functions that differ only in their output type.

Take the str "abc". Today `out.assign` copies three bytes into the caller's string; afterwards `out` is a view of length 3 over the cached bytes. A str with an embedded NUL, such as "a\0b", also has length 3 both ways, because the size is passed explicitly. An int passed to `to_text` still reaches `set_downcast_error` with "PyString", and a str that cannot be encoded as UTF-8 still returns false with the interpreter's exception set. For `to_double`, the int -1 still gives -1.0 and succeeds, since no exception is pending. For the dict {"a": 1}, the present loop appends the pair "a" and 1.0, while the header's template calls its callback once with those two values.

The point to watch is any caller that keeps text after the str may have been released. Inside `for_each_text_float` the private copy holds every key until the loop ends, so a callback that stores the text for longer must copy it. A test should pin down non-ASCII keys, an embedded NUL, the error for a non-str key, and a value whose `__float__` clears the dict during conversion.

@@ -23,23 +23,17 @@
     PyErr_Format(PyExc_TypeError, "'<failed to extract type name>' object cannot be converted to '%s'", target);
 }
 
-bool to_double(PyObject* obj, double& out) {
-    // An exact int converts directly (int.__float__ does the same), without
-    // the temporary float object of the generic path.
-    out = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : PyFloat_AsDouble(obj);
-    return !(out == -1.0 && PyErr_Occurred());
-}
-
-bool to_text(PyObject* obj, std::string& out) {
+bool to_text(PyObject* obj, std::string_view& out) {
     if (!PyUnicode_Check(obj)) {
         set_downcast_error(obj, "PyString");
         return false;
     }
-    // The str keeps its UTF-8 form cached: no bytes object per call.
+    // The str keeps its UTF-8 form cached: the view needs no copy and stays
+    // valid while the str lives.
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
     if (data == nullptr) return false;
-    out.assign(data, static_cast<std::size_t>(size));
+    out = std::string_view(data, static_cast<std::size_t>(size));
     return true;
 }
 
@@ -62,28 +56,4 @@
     return true;
 }
 
-bool to_double_list(PyObject* obj, std::vector<double>& out) { return to_list(obj, out, to_double); }
-
-bool to_text_float_dict(PyObject* obj, std::vector<std::pair<std::string, double>>& out) {
-    if (!PyDict_Check(obj)) {
-        set_downcast_error(obj, "PyDict");
-        return false;
-    }
-    // A snapshot of the entries, so that a value's __float__ that changes the
-    // dict cannot free the key or value being converted.
-    Ref items(PyDict_Items(obj));
-    if (!items) return false;
-    const Py_ssize_t count = PyList_Size(items.get());
-    out.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        if (signal_pending(k)) return false;
-        PyObject* item = PyList_GetItem(items.get(), k);
-        std::pair<std::string, double> entry;
-        if (!to_text(PyTuple_GetItem(item, 0), entry.first)) return false;
-        if (!to_double(PyTuple_GetItem(item, 1), entry.second)) return false;
-        out.push_back(std::move(entry));
-    }
-    return true;
-}
-
 }  // namespace python
